Recognising another process's message by its form is too lenient when the form uses a numbered value more than once. With "{0}: {0} is gone", the text "volumes: screen is gone" counts as said, although no single value for {0} produces it. Such a text should be rejected, and one where the repeated value agrees should be accepted, even if the value itself contains the wording around it. This should hold for the English form and its translation, because translators may repeat a value. A closing brace that stands before an opening one should count as ordinary text. Other well-formed forms must match as today.

At present, hasForm looks only at the literal pieces of a form. It cuts the form at each "{" and "}", checks that the first piece starts the text, finds each following piece at its earliest place, and requires the last one to end the text. Whatever lies between the braces is skipped and never read. A form with {0} in two places is therefore treated as if it had two unrelated values. isSaid promises more than that, because its declaration speaks of a text that is this form with some values in it.

The form "{0}: {0} is gone" with the text "volumes: screen is gone" shows the problem. The first piece is empty, so it matches at once. The piece ": " is found after "volumes", and the remaining "screen is gone" ends with " is gone", so the result is true. Since tr formats with fmt, {0} stands for one argument wherever it occurs, and no argument yields that text. This matters because ServiceRemedies runs isSaid on a service's detail against several forms, so a false match could probably select the wrong remedy. A translation can repeat a value even where the English form does not.

Comparing the values after the existing loop has finished would not be enough. Taking the earliest place for each piece is sound only while values are independent of each other. Once a value has to recur, the earliest place can be the wrong one. With the same form and the text "a: b: a: b is gone", the earliest ": " gives {0} the value "a", and the text after that separator starts with "b". The text is nevertheless genuine, with {0} being "a: b". So the search has to be able to try a later place, and a check added after the loop would reject a valid text.

I therefore make hasForm recursive. Each call matches one literal piece at the start of the text, then reads the place that follows it. If that place already has a value, the text must continue with the same value, and the rest is matched after it. If not, each occurrence of the next literal piece is tried as the end of the value, and the value is kept in a map for the calls below. In the first example, {0} becomes "volumes", "screen is gone" does not start with it, there is no further ": ", and the result is false. In the second, the value "a" fails, "a: b" succeeds, and the result is true.

The map is keyed by the place exactly as the form writes it, so "{0}" and "{0:>5}" are different keys. The same argument can print differently under two format specifications, and demanding equal text there would reject genuine messages. A place without a number, such as the one in "{}, no output", takes a new argument each time, so it is not stored. The test for this is whether the character after the brace is a digit.

For forms in which no numbered place recurs, the answer should not change. Trying every occurrence finds a match exactly when taking the earliest one does, because each value may then absorb any text. When nothing but a final literal remains after a new value, ends_with decides directly, as it does now. A form without braces must still equal the text. The cost grows with how often the middle pieces occur in the text, which I accept because these are probably short status messages.

One detail changes along the way. The closing brace is now searched from the opening one, because the key is the span between the two. Today, with the form "a} {0}", the search finds the brace at index 1, before the opening brace at index 3, and cuts the form in the wrong place. The text "a} x" is therefore rejected, whereas it will be accepted.

A test should pin down the mismatching and the agreeing repeated value, the "a: b" text that needs a later place, and two "{}" places holding different values. It should also keep a case with {0} and {1} in swapped order, an empty value, and a form without braces. A case with a translated form that repeats {0} would be useful if the tests can load a catalogue, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "devices/words/Text.h"
 
+#include <map>
 #include <string_view>
 
 namespace hushmode {
@@ -18,31 +19,49 @@
 
 namespace {
 
-/// Whether the pieces of a form between its values stand in a text, one after the other, from its beginning to its end.
-bool hasForm(std::string_view text, std::string_view form) {
-  // The form is walked one literal piece at a time, the text between "{" and "}" being skipped.
-  // Each piece must be found in the text after the one before. The first piece must stand at the
-  // text's start, and the last at its end. For "{0} is off", the text "screen is off" matches. A
-  // form without braces must equal the text.
-  for (bool isFirst = true;; isFirst = false) {
-    const std::size_t open = form.find('{'), close = form.find('}');
-    const std::string_view piece = form.substr(0, open);
-    if (open == std::string_view::npos || close == std::string_view::npos) {
-      return isFirst ? text == piece : text.ends_with(piece);
-    }
-    // The earliest place of each piece is taken. An empty first piece, as in "{0} is off", matches
-    // at the start at once.
-    const std::size_t place = isFirst && !text.starts_with(piece) ? std::string_view::npos : text.find(piece);
-    if (place == std::string_view::npos) return false;
-    text.remove_prefix(place + piece.size());
-    form.remove_prefix(close + 1);
+/// The values that the numbered places of a form have in a text, by the place as the form writes it: "{0}".
+using Values = std::map<std::string_view, std::string_view>;
+
+/// Whether a text is a form with some values in it, from its beginning to its end. A numbered place that is among the
+/// known values must have the same value again.
+bool hasForm(std::string_view text, std::string_view form, const Values& known = {}) {
+  // Each call matches one literal piece and the place after it, and leaves the rest to the next
+  // call. For "{0} is off", the text "screen is off" matches. A form without braces must equal the
+  // text.
+  const std::size_t open = form.find('{'), close = form.find('}', open);
+  const std::string_view piece = form.substr(0, open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return text == piece;
+  if (!text.starts_with(piece)) return false;
+  const std::string_view place = form.substr(open, close - open + 1);
+  text.remove_prefix(piece.size());
+  form.remove_prefix(close + 1);
+
+  if (const auto same = known.find(place); same != known.end()) {
+    const std::string_view value = same->second;
+    return text.starts_with(value) && hasForm(text.substr(value.size()), form, known);
   }
+
+  // The last value is whatever stands before the end of the form.
+  const std::size_t following = form.find('{');
+  if (following == std::string_view::npos) return text.ends_with(form);
+
+  // A value may itself contain the piece that follows it, so every place of that piece is tried as
+  // the value's end. A place without a number, "{}", has a value of its own each time.
+  const bool isNumbered = place[1] >= '0' && place[1] <= '9';
+  const std::string_view next = form.substr(0, following);
+  for (std::size_t end = text.find(next); end != std::string_view::npos; end = text.find(next, end + 1)) {
+    Values values = known;
+    if (isNumbered) values.emplace(place, text.substr(0, end));
+    if (hasForm(text.substr(end), form, values)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The English form is tried first, then its translation, so texts of other processes match in
-// either language.
+// either language. Each is matched with values of its own, as a translation may repeat a value that
+// the English form has once.
 bool isSaid(const std::string& text, const char* form) { return hasForm(text, form) || hasForm(text, ::gettext(form)); }
 
 std::string serviceText(const std::string& name) {
